Clicking the calculator marker beside a table formula line recalculates the table, but the cursor afterwards keeps its raw byte offset. When the new results are wider or narrower than the old ones, that offset points at a different place: another cell, a bar, or the wrong spot in the text below the table. Someone who clicks the marker and goes on typing then edits the wrong thing. After a recalculation that changes the text, the cursor should still be on its line and, within a rewritten table row, in its cell, at the same place in the cell's text as far as the new text reaches.

When a recalculation succeeds and changes the text, the handler takes the old cursor offset, limits it to the size of the new text with `std::min`, and converts the result into a position in the new text. The conversion itself is right, but the offset given to it was measured in the old text. It names the same place in the new text only if nothing before the cursor changed length, and recalculating a table changes exactly such lengths.

A small table shows the drift. Take the rows `| 20 | 0 |` and `| 30 | 0 |` above the line `#+TBLFM: $2=$1*10`. Each row is 10 bytes plus a line break, so the second row starts at byte 11, and a cursor just before its `30` is at offset 13. The results 200 and 300 make each row 12 bytes plus a line break, so the second row now starts at byte 13. The present code keeps 13 and puts the cursor in front of the row's first bar, outside any cell, and the next typed character lands before the table row's bar.

The drift grows with every rewritten row above the cursor, and it also affects text that the recalculation did not touch. In the same example the formula line starts at byte 22 before and at byte 26 after. A cursor 9 bytes into it is at offset 31, which in the new text is only 5 bytes into that line. Notes with several tables and prose below them have the same problem, since everything under the table shifts together.

The cause is that a byte offset is the wrong thing to keep. A recalculation fills cells and probably realigns the rows, but it should leave the number of lines alone, so line n of the old text corresponds to line n of the new one. That makes the line the stable anchor. If the line itself is unchanged, its byte column is still correct, which settles prose, the formula line and other tables in one step.

Keeping line and column alone, as the editor does for its save stamp, is not enough inside a rewritten row. If the first column grows from one digit to three, each later cell in that row moves to the right, and the old column can fall in the cell before. So in a changed row I count the bars before the cursor and look for the cell after the same number of bars in the new row. Org has no escaped bar inside a table cell, so counting plain `|` characters is sufficient.

Within the cell there are two cases. If everything between the two bars is the same as before, padding included, the cursor keeps its exact distance from the opening bar. Otherwise I measure from the first character that is not padding, because alignment may put a different number of spaces before a number. That distance is limited to the end of the new text in the cell, so a cursor after `300` ends up right after `5` when the result shrinks to that.

With the example table, the cursor before `30` is in line 1 counted from zero, at column 2, with one bar before it. The cell ` 30 ` is equal in both rows, so the column stays 2 and the new offset is 13 plus 2, which is 15, again just before `30`. A cursor right after the `0` in the same row's result cell is at offset 19, one byte into the cell's text. It goes to column 8 of the new row, offset 21, between the `3` and the `00` of 300. The present code leaves it at 19, directly after the bar and before the padding.

Padding and empty cells need a definite rule. A cursor in the leading padding of a cell whose content changed goes to the start of the new text, and one in the trailing padding goes no further than its end. An empty cell has no text to measure from, so I treat its text as beginning and ending one byte after the bar, or at the bar itself if nothing separates the two bars. The part after a row's last bar is handled as a cell too, so a cursor at the end of a normal row stays at the end of that row.

The result has to be a character boundary, because the editor's offsets are byte offsets on such boundaries. Counting bytes into a text that was replaced can land in the middle of a multi-byte UTF-8 character: one byte into `é`, for instance. In that case I step back while the byte at the offset is a continuation byte. The text of a cell starts with a whole character, so the loop cannot leave the cell's text.

Two fallbacks cover a result that is shaped differently from what I expect. If the new row has fewer bars than the cursor had before it, the cursor goes to the end of that row, and if the new text has fewer lines, it goes to the end of the text. Neither should happen in an ordinary recalculation, but both give an offset inside the new text, which the present `std::min` also ensures. I still have to check that `table_recalculate_from_tblfm_line` never adds or drops a line; if it did, the cursor could be a line off, though still at a valid place.

I want the mapping to produce a byte offset and not an `input::Position` directly. `org_ops::offset_to_position` already turns an offset into the line and column that the input gets, so the unit in which a column is counted remains its concern. The helpers are plain functions over `std::string_view` in the file's anonymous namespace: they need neither the editor nor its context, and no header changes. They walk the text once up to the cursor, which is small beside recalculating a table and replacing the whole text. The replacement remains one call to `set_value_undoable_and_reposition`, so the way it enters the undo history is the same.

A test should click through `handle_tblfm_icon_click` and then read `cursor_offset`. It should pin down the cursor in an unchanged cell of a later row, in a result cell that grows and in one that shrinks, and on a line below the table, plus a cursor above the table, whose offset must stay as it is. A result cell with a multi-byte character is worth one more case. An existing test that expects the raw offset to survive while rows before the cursor change length would be asserting the behaviour I am replacing; one whose cursor stands at the start of the text gets 0 as before.

@@ -1,6 +1,11 @@
-// The calculator markers beside table formula lines, and their click.
+// The calculator markers beside table formula lines, and their click, which recalculates the table
+// and keeps the cursor in its cell.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr const char* formula_icon = "icons/calculator.svg";
+constexpr std::string_view cell_padding = " \t";
+
+// A table cell in its line: what stands between two bars, and the byte columns of its text without
+// the padding. The text of an empty cell begins and ends one byte after the bar, if there is room.
+struct CellSpan {
+    std::size_t begin = 0;
+    std::string_view inside;
+    std::size_t text_begin = 0;
+    std::size_t text_end = 0;
+};
 
 // Without a theme there is no tint at all. The optional is part of what
 // update_formula_gutter_markers compares, so a changed theme colour rebuilds the markers too.
@@ -36,6 +51,60 @@
     if (!app.has_global<component::Theme>()) return std::nullopt;
     const auto& colors = component::Theme::global(app).colors;
     return (failed ? colors.danger_background : colors.muted_foreground).to_rgba().to_u32();
+}
+
+// The cell after the first `bars` bars of the line; for 0, what stands before the first bar. None
+// when the line has fewer bars.
+std::optional<CellSpan> cell_after_bars(std::string_view line, std::size_t bars) {
+    CellSpan cell;
+    for (; bars > 0; --bars) {
+        const std::size_t bar = line.find('|', cell.begin);
+        if (bar == std::string_view::npos) return std::nullopt;
+        cell.begin = bar + 1;
+    }
+    cell.inside = line.substr(cell.begin, line.find('|', cell.begin) - cell.begin);
+    const std::size_t first = cell.inside.find_first_not_of(cell_padding);
+    if (first == std::string_view::npos) {
+        cell.text_begin = cell.text_end = cell.begin + std::min<std::size_t>(1, cell.inside.size());
+    } else {
+        cell.text_begin = cell.begin + first;
+        cell.text_end = cell.begin + cell.inside.find_last_not_of(cell_padding) + 1;
+    }
+    return cell;
+}
+
+// Where a cursor at byte `column` of the line `before` belongs in `after`, the same line
+// recalculated: in the same cell, as far into its text as the new text reaches.
+std::size_t column_after_recalculation(std::string_view before, std::string_view after, std::size_t column) {
+    if (before == after) return column;
+    const std::string_view left = before.substr(0, column);
+    const auto bars = static_cast<std::size_t>(std::count(left.begin(), left.end(), '|'));
+    const auto from = cell_after_bars(before, bars);
+    const auto to = cell_after_bars(after, bars);
+    if (!from || !to) return after.size();
+    if (from->inside == to->inside) return to->begin + (column - from->begin);
+    const std::size_t into = column - std::min(column, from->text_begin);
+    std::size_t at = std::min(to->text_begin + into, to->text_end);
+    // Never inside a UTF-8 character of the new text.
+    while (at > to->text_begin && at < after.size() && (static_cast<unsigned char>(after[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The byte offset in `after` for a cursor at `cursor` in `before`. Lines are matched by their
+// number, since a recalculation rewrites rows but neither adds nor drops any.
+std::size_t cursor_after_recalculation(std::string_view before, std::string_view after, std::size_t cursor) {
+    const std::string_view left = before.substr(0, cursor);
+    const std::size_t from = left.rfind('\n') + 1;  // 0 on the first line, as npos + 1 wraps
+    std::size_t to = 0;
+    for (auto lines = std::count(left.begin(), left.end(), '\n'); lines > 0; --lines) {
+        const std::size_t line_break = after.find('\n', to);
+        if (line_break == std::string_view::npos) return after.size();
+        to = line_break + 1;
+    }
+    const auto line_at = [](std::string_view text, std::size_t start) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return to + column_after_recalculation(line_at(before, from), line_at(after, to), cursor - from);
 }
 
 }  // namespace
@@ -77,6 +146,8 @@
     cx.notify();
 }
 
+// The results may change the width of every row, so the cursor is carried over by line and cell,
+// not by its byte offset.
 void OrgEditor::handle_tblfm_icon_click(std::size_t offset, Cx& cx) {
     const std::string text = current_text(cx.app());
     const org_ops::Edit result = org_ops::table_recalculate_from_tblfm_line(text, offset);
@@ -85,10 +156,9 @@
     if (result) {
         decorations_.failed_formula_lines.erase(offset);
         if (result->text != text) {
-            // The cursor keeps its offset, as far as the new text reaches.
-            const std::size_t cursor = std::min(cursor_offset(cx.app()), result->text.size());
-            // The position is computed in the new text, since the recalculation may have changed
-            // the length of the rows before the cursor.
+            // The cursor keeps its line, and in a rewritten row its cell.
+            const std::size_t cursor = cursor_after_recalculation(text, result->text, cursor_offset(cx.app()));
+            // This offset counts in the new text, so the position is computed there too.
             const auto p = org_ops::offset_to_position(result->text, cursor);
             input_.update(cx.app(), [&](Input& s, Input::Cx& icx) {
                 s.edit(icx, [&](input::InputCore& core) {
